The tests for the store's file claim that what could not be read is never lost, but they check little of it. The file is damaged in one spot only, and only one refused attempt to keep it aside is tried. Where a placement's value is checked, only its x is looked at. Please cover damage in either stored placement, two refused attempts in a row, and a later run that saves over the rewritten file. Position and size should both be checked, and a copy of a sound file should still yield both placements. Every existing guarantee must stay tested.

The promise under test is that a preference file which was not read whole survives the next save. The tests do check the bytes of the copy in window.xml.damaged, and that is the strongest check here. Around it, though, the checks are thin, and several plausible mistakes in the store would pass unnoticed.

The first gap is in what counts as a surviving placement. The test of the kept file looks up "Other" and compares only p.x with 40. The other two tests check only whether find answers true or false. The at function sets width to 400 and height to 300, so the expected values are already known, but nothing compares them.

A concrete example shows the difference. Suppose the rewritten file held "Other" with x 40 but lost its size, so that find returned width 0 and height 0. Under the present lines ASSERT_TRUE passes, p.x equals 40, and the test is green. With a comparison against at(x), width 0 is set against 400 and height 0 against 300, and both expectations fail.

I want one helper for this, expectPlacement, which looks up a name and compares x, y, width and height with what at makes for the given x. It takes the store by const reference, which works because find is const, and it can therefore also be given a temporary store. I leave splitter and userData out: at does not fill them, and how their text and bytes are stored is a matter for other tests of the store. A SCOPED_TRACE with the placement's name keeps a failure readable, since several calls may stand next to each other.

The second gap is where the damage lies. twoPlacementsCut always looks for "Blend" and keeps 10 bytes from the start of that name, which is the name and five bytes after it. Damage in the other placement is never tried, although a reader may well behave differently depending on what it has already taken in. I let the function take the name to cut in, with "Blend" as the default, so that the other tests can go on calling it without an argument.

The length then has to follow the name: the cut falls at the start of the name plus its size plus 5. For "Blend" that is 5 plus 5, so the same 10 bytes as today and the same text. For "Optimize" it is 8 plus 5, so 13 bytes from the start of the name. In both cases the text ends right after a name, before the document can be complete, so I expect the same message about an unsuccessful read for both.

The table of cases can carry this directly. Its bool damaged tells only whether the file is cut, so I replace it with the name to cut in, and a null pointer stands for the sound file whose opening fails. Keeping the bool beside a name would allow contradictory rows. The condition for the injected _wfsopen failure then tests the pointer, and that failure still applies to the held file alone.

With three cases sharing one path, leftovers matter more. Today only the copy is deleted before each case, so from the second case on, twoPlacementsCut starts from the file that the previous case has written, with "Other" already in it. I delete window.xml as well, so that each case begins with exactly the two placements. Deleting a file that does not exist merely fails, and the present call for the copy already relies on that in the first case.

The third gap is the next run. At present the rewritten file is read back once and the case ends there. A store that marked the file wrongly, or that took the existing copy as a sign of damage, would do its harm on the following save. So I let the second store save "Other" at 50 and compare the copy with the old bytes once more. The file is sound at that point, and a sound file is replaced without a copy, so the copy has to stay as it is. A fresh store must then find 50.

For the held file there is one more useful check. Its bytes were sound all along, so the copy is a complete preference file. Opening a store on the copy's path must give "Optimize" at 10 and "Blend" at 20. This says in terms of placements what the byte comparison says in terms of bytes. I do not extend it to the cut files: which placements a partial read yields is probably up to the reader, and the test should not settle that in passing.

The fourth gap is the refused copy. The present test arms one failure, saves, and then saves successfully. A store that gave up its caution after the first refusal is caught only if the next attempt succeeds in the wrong way. I run the refused save twice, arming a single failure before each, and after each one I check the count of the "NOT written" message, the unchanged damaged bytes and the absence of the copy. Arming them one at a time is better than failReplacements(2), because each save then meets exactly the situation that the test already covers.

The message that the old file is kept also deserves attention here, because it would be misleading after a refusal. I expect it zero times during the refused attempts and once after the save that succeeds. That last save must also write "Other" at 30 with its full size, so the bare find becomes a call of the helper.

The test for sound and missing files has a single question at its end: whether "Optimize" is found. I keep that question and ask it for "Blend" too, since a save that carried over only one placement would pass today. When the file was sound, both must come back with their x of 10 and 20 and their size. When it was missing, neither may appear. "Other" must be there at 30 in both cases, which at present is not checked. All of this concerns the tests alone, and the store itself needs no change for it.

@@ -23,8 +23,20 @@
     return p;
 }
 
-// A sound file with two placements, then cut off inside the second.
-std::string twoPlacementsCut() {
+// The store holds the whole placement that at(x) makes, not its x alone.
+void expectPlacement(const Window::CWindowPrefs& prefs, const wchar_t* name, int32_t x) {
+    SCOPED_TRACE(testing::Message() << "placement " << name);
+    const Window::CPlacement expected = at(x);
+    Window::CPlacement p;
+    ASSERT_TRUE(prefs.find(name, p));
+    EXPECT_EQ(p.x, expected.x);
+    EXPECT_EQ(p.y, expected.y);
+    EXPECT_EQ(p.width, expected.width);
+    EXPECT_EQ(p.height, expected.height);
+}
+
+// A sound file with two placements, then cut off inside the one named.
+std::string twoPlacementsCut(const std::string& cutIn = "Blend") {
     {
         // The inner scope ends this store before the file is read back.
         Window::CWindowPrefs prefs(c_File);
@@ -33,36 +45,38 @@
         prefs.save();
     }
     const std::string whole = geometrytest::readFile(c_File);
-    const size_t blend = whole.find("Blend");
-    EXPECT_NE(blend, std::string::npos);
-    // Keeps the name "Blend" and the five bytes after it. Only the returned text is cut; the file
+    const size_t start = whole.find(cutIn);
+    EXPECT_NE(start, std::string::npos);
+    // Keeps the name and the five bytes after it. Only the returned text is cut; the file
     // on disk stays whole, and callers rely on that.
-    return whole.substr(0, blend + 10);
+    return whole.substr(0, start + cutIn.size() + 5);
 }
 
 TEST(WindowStoreFile, AFileNotReadWholeIsKeptAsideByTheFirstSave) {
     struct Case {
         const char* what;
-        bool damaged;  // else sound, but its opening fails
+        const char* cutIn;  // null: sound, but its opening fails
         const wchar_t* logged;
     } cases[] = {
-        {"damaged", true, L"Preferences not read successfully from \"C:\\Prefs\\window.xml\""},
-        {"held by another", false, L"Preferences NOT read. (Cannot open \"C:\\Prefs\\window.xml\")"},
+        {"damaged in Blend", "Blend", L"Preferences not read successfully from \"C:\\Prefs\\window.xml\""},
+        {"damaged in Optimize", "Optimize", L"Preferences not read successfully from \"C:\\Prefs\\window.xml\""},
+        {"held by another", nullptr, L"Preferences NOT read. (Cannot open \"C:\\Prefs\\window.xml\")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the copy of the previous case, which could otherwise pass for this one's.
+        // Removes the files of the previous case, which could otherwise pass for this one's.
         DeleteFileW(c_Kept);
-        const std::string cut = twoPlacementsCut();
-        // In the second case the file on disk is still the whole one, so nothing is wrong with its
+        DeleteFileW(c_File);
+        const std::string cut = twoPlacementsCut(c.cutIn ? c.cutIn : "Blend");
+        // In the last case the file on disk is still the whole one, so nothing is wrong with its
         // content; only the opening will fail.
-        const std::string before = c.damaged ? cut : geometrytest::readFile(c_File);
+        const std::string before = c.cutIn ? cut : geometrytest::readFile(c_File);
         geometrytest::writeFile(c_File, before);
         test::LogCapture errors(Log::targetsSevError());
         {
             // Exactly one opening fails, the one made by the constructor below. The later saves
             // can open the file again.
-            if (!c.damaged)
+            if (!c.cutIn)
                 winsi::failNext("_wfsopen", "*window.xml", ERROR_SHARING_VIOLATION, 1);
             Window::CWindowPrefs prefs(c_File);
             EXPECT_EQ(errors.count("Window", c.logged), 1);
@@ -78,10 +92,21 @@
             prefs.save(); // the file is sound now: no second move aside
         }
         EXPECT_EQ(geometrytest::readFile(c_Kept), before);
-        Window::CWindowPrefs again(c_File);
-        Window::CPlacement p;
-        ASSERT_TRUE(again.find(L"Other", p)) << "the file written in its place is sound";
-        EXPECT_EQ(p.x, 40);
+        {
+            // The next run: the file written in its place is sound, so its save keeps nothing aside.
+            Window::CWindowPrefs again(c_File);
+            expectPlacement(again, L"Other", 40);
+            again.store(L"Other", at(50));
+            again.save();
+        }
+        EXPECT_EQ(geometrytest::readFile(c_Kept), before) << "a later run leaves the copy alone";
+        expectPlacement(Window::CWindowPrefs(c_File), L"Other", 50);
+        if (!c.cutIn) {
+            // The file was sound all along, so its copy still yields both placements.
+            const Window::CWindowPrefs kept(c_Kept);
+            expectPlacement(kept, L"Optimize", 10);
+            expectPlacement(kept, L"Blend", 20);
+        }
     }
 }
 
@@ -91,19 +116,25 @@
     test::LogCapture errors(Log::targetsSevError());
     Window::CWindowPrefs prefs(c_File);
     prefs.store(L"Other", at(30));
-    // Set only now, so that the single failure meets the attempt to keep the file aside. The save
-    // must then give up before it touches the damaged file.
-    geometrytest::failReplacements(1);
-    prefs.save();
-    EXPECT_EQ(errors.count("Window", L"Preferences NOT written. (\"C:\\Prefs\\window.xml\" was not read whole"), 1);
-    EXPECT_EQ(geometrytest::readFile(c_File), damaged);
-    EXPECT_FALSE(geometrytest::exists(c_Kept));
-    // The failure is used up, yet the store still remembers that its file was not read whole, so
+    // One refusal must not wear the store's caution down, so the second save is refused as well.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        // Set only now, so that the single failure meets the attempt to keep the file aside. The
+        // save must then give up before it touches the damaged file.
+        geometrytest::failReplacements(1);
+        prefs.save();
+        EXPECT_EQ(errors.count("Window", L"Preferences NOT written. (\"C:\\Prefs\\window.xml\" was not read whole"),
+                  attempt);
+        EXPECT_EQ(errors.count("Window", L"Preferences that were not read are kept in"), 0);
+        EXPECT_EQ(geometrytest::readFile(c_File), damaged);
+        EXPECT_FALSE(geometrytest::exists(c_Kept));
+    }
+    // The failures are used up, yet the store still remembers that its file was not read whole, so
     // the copy is made now.
     prefs.save(); // the next save keeps it aside and writes
     EXPECT_EQ(geometrytest::readFile(c_Kept), damaged);
-    Window::CPlacement p;
-    EXPECT_TRUE(Window::CWindowPrefs(c_File).find(L"Other", p));
+    EXPECT_EQ(errors.count("Window", L"Preferences that were not read are kept in"), 1);
+    expectPlacement(Window::CWindowPrefs(c_File), L"Other", 30);
 }
 
 TEST(WindowStoreFile, ASoundOrMissingFileIsReplacedWithoutACopy) {
@@ -117,10 +148,17 @@
         prefs.store(L"Other", at(30));
         prefs.save();
         EXPECT_FALSE(geometrytest::exists(c_Kept));
+        const Window::CWindowPrefs again(c_File);
+        expectPlacement(again, L"Other", 30);
+        // "Optimize" and "Blend" were in the sound file and must survive the save of "Other"; with
+        // a missing file there was nothing to carry over.
         Window::CPlacement p;
-        // "Optimize" was in the sound file and must survive the save of "Other"; with a missing
-        // file there was nothing to carry over.
-        EXPECT_EQ(Window::CWindowPrefs(c_File).find(L"Optimize", p), sound);
+        EXPECT_EQ(again.find(L"Optimize", p), sound);
+        EXPECT_EQ(again.find(L"Blend", p), sound);
+        if (sound) {
+            expectPlacement(again, L"Optimize", 10);
+            expectPlacement(again, L"Blend", 20);
+        }
     }
 }
 
